On the xcb platform, X11 start-up pays a blocking server round trip for each atom it looks up the first time, and another for every extension event base, even when that extension was asked about before. On a remote or slow display these waits add up one after another. The atoms and extensions that our X11 code is known to need should be obtained together in a single round trip, and an event base the server has already reported should not be requested again. Lookup results must stay as they are, other names must keep working, and failed requests must remain retryable.

Both server lookups in this file follow the same pattern: send one request, then immediately block on its reply. In atom() a cache miss calls xcb_intern_atom and then xcb_intern_atom_reply, and in firstEvent() every call does the same with xcb_query_extension. The requests themselves are cheap; the waiting is what costs. On a local socket nobody notices it, but on a forwarded display each wait is a full network round trip, and the waits run strictly one after another.

The names are largely predictable. The window code asks for WM_STATE, _NET_WM_DESKTOP, _NET_WM_STATE_SKIP_TASKBAR and _KDE_NET_WM_BLUR_BEHIND_REGION, the selection watcher builds a name ending in the screen number, and the shortcut and selection code ask for XKEYBOARD and XFIXES. xcb is designed for exactly this situation: the cookie returned by a request lets me queue many requests before I wait for the first reply. So the first lookup that has to go to the server can bring back the usual answers together with its own.

I therefore put the two stores into one Answers struct with a shared mutex, and let a single function, ask(), do all the talking to the server. It takes the wanted atom and extension names, appends the usual names that have no stored answer yet, sends every request, and only then reads the replies. After that, atom() and firstEvent() become a check for a stored answer, a possible call to ask(), and a read from the table.

Take a start-up that calls firstEvent("XKEYBOARD"), then atom("WM_STATE"), then atom("_NET_WM_DESKTOP"). The present lines block three times, once per call. With the new lines the first call queues two extension queries and five atom requests and waits for that one batch, after which both atom calls are answered from the table. The returned values are the same numbers, because the server assigns them and I only change when they are fetched.

A name outside the usual list has to keep working. If atom("_NET_ACTIVE_WINDOW") is the very first lookup, it goes out with the five usual atoms and the two extensions, which makes eight requests in one exchange. If it comes later, when the usual names are already stored, ask() sends that single request, which is what happens today. The list is thus only a hint: a name missing from it costs a round trip but never gives a wrong answer. The check against names already in the batch also keeps a usual name that happens to be the wanted one from being requested twice.

One alternative is to send the usual requests at the first lookup, keep their cookies, and read each reply only when somebody asks for that name. That would avoid waiting for answers nobody wants, but a cookie is only meaningful on the connection that issued it. The stores live as long as the process, whereas the connection belongs to the QGuiApplication, so a leftover cookie could be used on a different connection. Reading all replies before ask() returns means that no cookie outlives the call, and the remaining replies follow closely behind the first one anyway.

Another option is a public function that callers invoke at start-up to load the names. It would need a header declaration and a call in the right place after the application object exists, and forgetting that call would silently bring the slow path back. Doing the work on the first miss needs nothing from the callers.

Failure handling has to stay as it is. Today an intern that yields 0 is not cached, and a null extension reply gives -1 and is asked again on the next call. In ask() a null reply or a zero atom stores nothing, so the lookup falls back to 0 or -1 and a later one sends the request again. A reply that says the extension is not present is different, since that is a real answer, and I store it as -1. I treat a server's set of extensions as fixed while it runs, which is also the assumption behind keeping a first event code at all.

There are two side effects to accept. The usual atoms are now interned even in a session that never uses them; because the request is sent with only_if_exists as 0, they then exist on the server, which is harmless since an atom by itself sets no property. Also, firstEvent() now takes the mutex, so it can wait while another thread is in a round trip. The atom path already behaves that way, and ask() calls nothing that takes the lock again, since screenNumber() does not touch it.

The null check on connection() stays ahead of all this in both functions, so nothing is sent off the xcb platform and the answers there remain 0 and -1. It also means the screen number is parsed only with a live connection, which matters because ask() uses it to build the _NET_WM_CM_S name. The comment at the top of the file mentions only atoms as cached, so it has to cover event bases and the shared fetch as well.

A test against a virtual X server should pin down that atom() returns the same value as a direct xcb_intern_atom for both a usual and an unusual name, and that repeated calls agree. It should also check that firstEvent("XFIXES") matches a direct query, and that an invented extension name gives -1 twice in a row. Counting round trips would need a proxy between client and server, so I would leave that to a manual check with a protocol tracer.

@@ -1,13 +1,15 @@
 /*
  * Exposes Qt's own xcb connection and a few lookups on it: the default screen's number and root
  * window, interned atoms and extension event bases. Each lookup first asks connection(), which is
- * null unless a QGuiApplication runs on the xcb platform, and then answers 0 or -1. Atoms are
- * cached process-wide behind a mutex; the screen number is parsed once.
+ * null unless a QGuiApplication runs on the xcb platform, and then answers 0 or -1. Atoms and
+ * event bases are cached process-wide behind a mutex, and the first lookup that has to ask the
+ * server fetches the usual names along with its own; the screen number is parsed once.
  */
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdlib>
@@ -65,37 +67,85 @@
     return 0;
 }
 
+namespace {
+
+// What the server has answered so far; `lock` guards both tables.
+struct Answers {
+    QMutex lock;
+    QHash<QByteArray, std::uint32_t> atoms;
+    QHash<QByteArray, int> firstEvents;
+};
+
+Answers& answers() {
+    static Answers instance;
+    return instance;
+}
+
+// Stores the answers for the given names and for the usual ones still missing; the caller holds
+// the lock. All requests are queued before the first reply is awaited, so they share one round
+// trip. A failed request stores nothing and is sent again by a later lookup.
+void ask(xcb_connection_t* c, Answers& known, QList<QByteArray> atoms,
+         QList<QByteArray> extensions) {
+    // Only a hint: a name missing here still works, at the price of its own round trip.
+    static const QList<QByteArray> usualAtoms{
+        "WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR",
+        "_KDE_NET_WM_BLUR_BEHIND_REGION", "_NET_WM_CM_S" + QByteArray::number(screenNumber())};
+    static const QList<QByteArray> usualExtensions{"XFIXES", "XKEYBOARD"};
+    for (const QByteArray& name : usualAtoms) {
+        if (!known.atoms.contains(name) && !atoms.contains(name))
+            atoms.append(name);
+    }
+    for (const QByteArray& name : usualExtensions) {
+        if (!known.firstEvents.contains(name) && !extensions.contains(name))
+            extensions.append(name);
+    }
+
+    QList<xcb_intern_atom_cookie_t> atomCookies;
+    for (const QByteArray& name : atoms)
+        atomCookies.append(
+            xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()));
+    QList<xcb_query_extension_cookie_t> extensionCookies;
+    for (const QByteArray& name : extensions)
+        extensionCookies.append(
+            xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.constData()));
+
+    for (qsizetype i = 0; i < atoms.size(); ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, atomCookies.at(i), nullptr), &std::free);
+        if (reply && reply->atom)
+            known.atoms.insert(atoms.at(i), reply->atom);
+    }
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+            xcb_query_extension_reply(c, extensionCookies.at(i), nullptr), &std::free);
+        if (reply)
+            known.firstEvents.insert(extensions.at(i), reply->present ? reply->first_event : -1);
+    }
+}
+
+} // namespace
+
 std::uint32_t atom(const QByteArray& name) {
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    static QMutex lock;
-    static QHash<QByteArray, std::uint32_t> cache;
-    QMutexLocker locker(&lock);
-    // The lock is held across the server round trip, so concurrent callers intern a new name once;
-    // a failed intern (0) is not cached and is tried again.
-    if (auto found = cache.constFind(name); found != cache.constEnd())
-        return *found;
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    const std::uint32_t value = reply ? reply->atom : 0;
-    if (value)
-        cache.insert(name, value);
-    return value;
+    Answers& known = answers();
+    // The lock is held across the server round trip, so concurrent callers intern a new name once.
+    QMutexLocker locker(&known.lock);
+    if (!known.atoms.contains(name))
+        ask(c, known, {name}, {});
+    return known.atoms.value(name, 0);
 }
 
 int firstEvent(const QByteArray& extension) {
     xcb_connection_t* c = connection();
     if (!c)
         return -1;
-    const auto cookie =
-        xcb_query_extension(c, static_cast<uint16_t>(extension.size()), extension.constData());
-    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
-        xcb_query_extension_reply(c, cookie, nullptr), &std::free);
-    if (!reply || !reply->present)
-        return -1;
-    return reply->first_event;
+    Answers& known = answers();
+    QMutexLocker locker(&known.lock);
+    if (!known.firstEvents.contains(extension))
+        ask(c, known, {}, {extension});
+    return known.firstEvents.value(extension, -1);
 }
 
 } // namespace X11Connection
